The return stock mark tests repeat the same stored-state checks by hand: the return's mark, the in-storage bills that name it and the product's stock. The repetitions have drifted, so the steps that take nothing in check only the mark and would miss a stray in-storage bill or moved stock. The list of compared tables is also written out three times, and two refused stores share one comparison. Each of these stored-state checks should cover all three facts, each refused store should be compared on its own, and a failure should name its step. No existing check may be lost.

These tests protect one rule: a return counts as back in stock only when an in-storage bill names it. Three stored facts show whether the rule holds after a step: `returnproductstatus` on the return, the number from `StockBillsOf`, and the product's `Stock`. Today each step spells out its own selection of these as separate expectations, so every reader has to work out which facts a given step really verifies.

The selection is uneven. After the real stock-in the first test checks the mark, one in-storage bill and a stock of 3.0. After the bill is confirmed without a stock-in, and again after it is stored with `returnproductstatus` set to 1, it checks only that the mark is 0. The comment above the first of these says that nothing went into stock, yet nothing there reads the stock. The second test has the same gap after the hand-marked bill is confirmed unchanged.

Take a return of 3 units whose product starts at stock 0.0. Suppose a fault made a plain confirmation write an in-storage bill while leaving the mark at 0. The present expectation compares 0 with 0 and passes at that step. With the three facts checked together, the expected values are mark 0, 0 in-storage bills and stock 0.0, so the count of 1 fails immediately, under the name of the step that caused it.

I put the three checks into one fixture helper, `ExpectStored`, which takes the step's name, the request and the three expected values. The alternative is to add the missing expectations in place, but that would make the repetition longer and leave the next step free to forget one again. Another option is a function returning the three values as a tuple for a single `EXPECT_EQ`. That would compare the stock exactly, whereas the present tests use `EXPECT_DOUBLE_EQ`, and I want to keep that comparison as it is.

A shared helper has a cost: googletest reports the line inside the helper, not the line of the step. That is why the step's name is a parameter and goes into `SCOPED_TRACE`. In the second test it nests inside the trace the loop already sets from `c.what`, so a failure shows both the case and the step within it.

The helper reads the product id from the first line of `request.lines`, so the call does not need another integer beside the mark and the count. The editor hands the lines back through the request, and the returns here hold a single product, so the first line is still the right one after an edit. I use `at(0)`, so that a request that came back without lines fails the test instead of reading past the end.

The third test has a similar problem with refused stores. It takes one `TableDump` of five tables as a baseline and then repeats the table list twice to compare against it. The store with fewer goods is followed directly by the store with no goods, and only then is the dump compared. If the first call wrote a line with `num` 1 where 3 is stored, the mismatch would appear only after the second call, with nothing to say which one wrote it.

`ExpectRefused` takes its own dump before the call, expects `StoreReturnBill` to return false and compares the dump afterwards. For the store with `num` 1, the stored rows are now compared before the store with no goods runs. The baseline taken per call is no weaker than the shared one, because every refusal must leave the rows exactly as it found them. The bill and lines are passed by reference, as the store itself takes them, so what the later steps see of them does not change.

I keep the message checks outside that helper. The store with fewer goods and the new bill whose stock-in does not match both check `log.Last()` today, while the store with no goods does not. The same text probably appears there too, but that would have to be confirmed in the store, so I do not assert it as part of this cleanup. The two existing message checks stay directly after their calls and still read the last message shown.

The final step of the third test, where the return is taken in again with a quantity of 2, now expects mark 1, 1 in-storage bill and stock 2.0; today it omits the mark. The store's contract sets the mark once an in-storage bill names the return, so that value is safe to expect. Right after the in-storage bill is deleted I leave the single stock check of 0.0 alone, because what happens to the mark at that moment is a separate question. Only the tests change, so what needs confirming is that all three still pass with the added expectations.

@@ -16,6 +16,33 @@
         return Count(QStringLiteral("select count(*) as n from instoragebill where assreturngoodsid = ?"),
                      {returngoodsid});
     }
+
+    // What is stored after `step`: the return's mark, how many in-storage bills name it and the
+    // stock of the product of its (only) line.
+    static void ExpectStored(const char* step, const ReturnEditRequest& request, int mark, int stockBills,
+                             double stock)
+    {
+        SCOPED_TRACE(step);
+        const int returngoodsid = request.bill.returngoodsid;
+        EXPECT_EQ(LoadReturnGoods(returngoodsid).returnproductstatus, mark);
+        EXPECT_EQ(StockBillsOf(returngoodsid), stockBills);
+        EXPECT_DOUBLE_EQ(Stock(request.lines.at(0).productid), stock);
+    }
+
+    static QStringList StoredRows()
+    {
+        return TableDump({"returngoods", "returnproduct", "instoragebill", "instorage", "product"});
+    }
+
+    // The store refuses the bill and leaves every row as it was.
+    static void ExpectRefused(const char* what, ReturnGoodsInfo& bill, std::vector<ReturnProductInfo>& lines,
+                              const ReturnStockIn* stockIn = nullptr)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = StoredRows();
+        EXPECT_FALSE(StoreReturnBill(bill, lines, stockIn));
+        EXPECT_EQ(StoredRows(), before);
+    }
 };
 
 } // namespace
@@ -31,11 +58,11 @@
         QTest::mouseClick(r->inStockRadio, Qt::LeftButton);
         EXPECT_TRUE(r->notInStockRadio->isChecked());
     });
-    EXPECT_EQ(LoadReturnGoods(request.bill.returngoodsid).returnproductstatus, 0);
+    ExpectStored("confirmed without a stock-in", request, 0, 0, 0.0);
     // Nor does a bill handed to the store with the mark set.
     request.bill.returnproductstatus = 1;
     ASSERT_TRUE(StoreReturnBill(request.bill, request.lines));
-    EXPECT_EQ(LoadReturnGoods(request.bill.returngoodsid).returnproductstatus, 0);
+    ExpectStored("stored with the mark set", request, 0, 0, 0.0);
 
     // The goods are taken in: the mark is set with the in-storage bill, and stays.
     EditReturn(request, [this](CDialogReturnGoods* r) {
@@ -43,17 +70,13 @@
         EXPECT_TRUE(r->inStockRadio->isChecked());
         EXPECT_FALSE(r->notInStockRadio->isEnabled());
     });
-    EXPECT_EQ(LoadReturnGoods(request.bill.returngoodsid).returnproductstatus, 1);
-    EXPECT_EQ(StockBillsOf(request.bill.returngoodsid), 1);
-    EXPECT_DOUBLE_EQ(Stock(p), 3.0);
+    ExpectStored("taken in", request, 1, 1, 3.0);
     EditReturn(request, [](CDialogReturnGoods* r) {
         EXPECT_TRUE(r->stockInButton->isHidden());
         QTest::mouseClick(r->notInStockRadio, Qt::LeftButton);
         EXPECT_TRUE(r->inStockRadio->isChecked());
     });
-    EXPECT_EQ(LoadReturnGoods(request.bill.returngoodsid).returnproductstatus, 1);
-    EXPECT_EQ(StockBillsOf(request.bill.returngoodsid), 1);
-    EXPECT_DOUBLE_EQ(Stock(p), 3.0);
+    ExpectStored("confirmed again after the stock-in", request, 1, 1, 3.0);
 }
 
 // A data.db where "退货已入库" was ticked by hand: no in-storage bill names the return and no
@@ -85,7 +108,7 @@
             EXPECT_TRUE(r->notInStockRadio->isEnabled());
             EXPECT_FALSE(r->stockInButton->isHidden());
         });
-        EXPECT_EQ(LoadReturnGoods(request.bill.returngoodsid).returnproductstatus, 1);
+        ExpectStored("confirmed as it is", request, 1, 0, 0.0);
 
         EditReturn(request, [this, &c](CDialogReturnGoods* r) {
             if (c.takeIn)
@@ -93,9 +116,7 @@
             else
                 QTest::mouseClick(r->notInStockRadio, Qt::LeftButton);
         });
-        EXPECT_EQ(LoadReturnGoods(request.bill.returngoodsid).returnproductstatus, c.mark);
-        EXPECT_EQ(StockBillsOf(request.bill.returngoodsid), c.takeIn ? 1 : 0);
-        EXPECT_DOUBLE_EQ(Stock(p), c.stock);
+        ExpectStored("taken in or mark taken back", request, c.mark, c.takeIn ? 1 : 0, c.stock);
     }
     EXPECT_TRUE(script.Unhandled().isEmpty()) << script.Unhandled().join(QStringLiteral(", ")).toStdString();
 }
@@ -109,16 +130,13 @@
     ReturnEditRequest request = StoredReturn(p);
     EditReturn(request, [this](CDialogReturnGoods* r) { StockIn(r); });
     ASSERT_EQ(StockBillsOf(request.bill.returngoodsid), 1);
-    const QStringList before =
-        TableDump({"returngoods", "returnproduct", "instoragebill", "instorage", "product"});
 
     std::vector<ReturnProductInfo> fewer = request.lines;
     fewer[0].num = 1;
-    EXPECT_FALSE(StoreReturnBill(request.bill, fewer));
+    ExpectRefused("fewer goods", request.bill, fewer);
     EXPECT_EQ(log.Last(), QStringLiteral("退货已入库，不能修改退货产品"));
     std::vector<ReturnProductInfo> none;
-    EXPECT_FALSE(StoreReturnBill(request.bill, none));
-    EXPECT_EQ(TableDump({"returngoods", "returnproduct", "instoragebill", "instorage", "product"}), before);
+    ExpectRefused("no goods", request.bill, none);
 
     // A new bill whose stock-in takes in other goods than its lines.
     ReturnGoodsInfo other = request.bill;
@@ -128,9 +146,8 @@
     InStorageInfo taken = Line(p, 3.0);
     taken.outnum = 0;
     stockIn.lines = {taken};
-    EXPECT_FALSE(StoreReturnBill(other, fewer, &stockIn));
+    ExpectRefused("a stock-in of other goods", other, fewer, &stockIn);
     EXPECT_EQ(log.Last(), QStringLiteral("退货已入库，不能修改退货产品"));
-    EXPECT_EQ(TableDump({"returngoods", "returnproduct", "instoragebill", "instorage", "product"}), before);
 
     // The in-storage bill deleted: the goods left stock again, and the return can be taken in.
     const int stockBill =
@@ -141,6 +158,5 @@
         EXPECT_TRUE(r->grid->EndCellEdit(0, 6, QStringLiteral("2")));
         StockIn(r);
     });
-    EXPECT_EQ(StockBillsOf(request.bill.returngoodsid), 1);
-    EXPECT_DOUBLE_EQ(Stock(p), 2.0);
+    ExpectStored("taken in again", request, 1, 1, 2.0);
 }
